Straight edges found by the contour fitting come out slightly tilted when the grey values along them vary a little. The two ends of a stem side or baseline then differ by a fraction of a pixel, and once the glyph is scaled it is no longer truly horizontal or vertical.

A fitted line that is almost level or upright should become exactly so. It should stay so when it runs on to a corner with a curve on the other side, or to a corner where it meets another line. Clearly slanted lines must keep their fitted ends.

The fitting turns each straight run into a line feature by copying the run's ends as they are. This happens in two places in `Features`: in the `addLines` lambda, for runs found inside a stretch, and in the branch where a whole side between two corners is one line. In both places `From` and `To` go straight from the `TLineRun` into the `TFeature`. Whatever small tilt the run carries therefore ends up in the outline.

Such a tilt is easy to get. A run's ends probably come from a least-squares line through edge samples, and those samples shift with the grey coverage of the pixels beside the edge. A scanned horizontal bar rarely has perfectly even greys, so its fitted line drifts by a few hundredths of a pixel from one end to the other. The tracer has a `Multiplier` for font units per pixel, so the drift is scaled with the glyph. A stem side whose two ends have different coordinates is awkward to edit or hint.

There is a second source of tilt in `JoinCornersAndLines`. When a line lies close to a corner, its end is set to `corner.From`. The corner moves only when there are lines on both sides and they meet within `kCornerShift`. If the other side is a curve, the corner keeps its place, and the line's end is pulled to it from up to `kCornerOffLine` away. Levelling the line in `Features` alone would be undone here, so both stages have to take part.

I want to record how each line lies, as a `TLineCourse` on the feature: slanted, level or upright. `CourseOf` decides this from the run's ends. The drift across the row or column may be at most `kLevelDrift`, 0.2 pixels, and also at most `kLevelSlope`, 0.05, times the extent along it. The first limit governs long lines, where even a small angle is a real slant. The second governs sides shorter than 4 pixels, where 0.2 pixels would already be a visible angle.

For a level line I give both ends the Y of the midpoint between them, and for an upright line the X. The midpoint is the gentlest choice, because neither end then moves by more than half the drift, which is 0.1 pixels at most. The coordinate along the line stays untouched, so the line keeps its extent. I considered snapping the direction earlier, while a run is still being tested for straightness. That could change which runs are accepted and how far they grow, and this feature has no business altering that. Converting the finished run in `LineFeature` avoids the question and serves both places in `Features`.

Take a run from (10, 20.04) to (110, 19.92). Today the feature gets exactly those ends, a drift of 0.12 pixels. With the new rule the extent along the row is 100, so the limit is the smaller of 0.2 and 5, and 0.12 passes. The ends become (10, 19.98) and (110, 19.98). A run from (10, 20) to (110, 20.5) drifts by 0.5 pixels, counts as slanted and keeps both ends as they are. So does a side 2 pixels long that drifts by 0.15, since its limit is only 0.1.

For the corners, suppose a level line lies at Y 19.62 and ends beside a corner at (10, 20) whose other side is a curve. Today the line's end becomes (10, 20) while its far end stays at 19.62, so the line tilts by 0.38 pixels. I move the corner straight across onto the line instead, to (10, 19.62), and then let the line run on to it as before. `corner.To` follows `corner.From`, so a curve that leaves the corner starts from the same point.

A corner between two lines that meet nearby still goes to the meeting point. I then apply `OntoCourse` for each of the two lines. Geometrically this changes nothing, because the meeting point already lies on both. It does remove the rounding error of the intersection, so a corner between a level and an upright line takes its Y from one and its X from the other exactly. Without this step the lines could miss being truly level by a last digit, and an exact comparison would fail.

The awkward case is a corner with a line on each side where the two do not meet close by, for example two level lines at slightly different heights. The corner cannot lie on both, and moving it onto one would pull the other further off. I leave that corner where it is, so its lines run on to it just as they do today, tilt included. That is why the corner moves only when `meet` holds or when it is not `between` two lines.

It also matters which end of the line supplies the coordinate. I use `before.To` and `after.From`, the ends facing the corner. `after.From` has not been moved yet, because `lineAfter` requires that the line does not already start at a corner, and `lineBefore` probably has the matching condition for its end. The opposite end may already have been pulled to a corner that stayed off the line, and its coordinate would then be the wrong one.

Curves need no further work. A section that joins a line probably takes its direction from the line's two ends, so next to a level line that direction becomes exactly horizontal by itself. The comment on `JoinCornersAndLines` does need to change, since it mentions only corners between two lines. Callers of `FitQuadraticSegments` get the same kind of contours, with some points shifted by a fraction of a pixel. Existing checks that compare coordinates exactly should be looked at for that reason.

A test should trace a bar whose edge greys vary slightly and require the two ends of each long side to agree exactly in Y. A second shape should have a flat side ending in a corner with a curve behind it, where the corner must share the flat side's coordinate. A third should hold an edge that drifts by clearly more than 0.2 pixels and confirm that it stays slanted. Together these cover the levelling, the corner handling and the limit.

@@ -34,6 +34,15 @@
 // is a piece of an arc, not a line: a large arc's short chord bows little.
 constexpr double kLineTurn = 2;
 constexpr int64_t kLineGap = 6;
+// A line whose ends lie no farther apart than this (pixels) across a pixel
+// row or column, and no farther than this share of its extent along it, is
+// meant to follow that row or column and is made to do so exactly.
+constexpr double kLevelDrift = 0.2;
+constexpr double kLevelSlope = 0.05;
+
+// How a line lies in the picture: along a pixel row (level), along a pixel
+// column (upright) or neither.
+enum class TLineCourse { lcSlanted, lcLevel, lcUpright };
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 // The radius (pixels) of a bend that gets twice a straight path's pieces,
@@ -78,7 +87,39 @@
   // A line's end moved onto the corner beside it.
   bool StartsAtCorner = false;
   bool EndsAtCorner = false;
+  // How a line lies; a corner has no course of its own.
+  TLineCourse Course = TLineCourse::lcSlanted;
 };
+
+TLineCourse CourseOf(const TLineRun& aRun) {
+  const double dx = std::fabs(aRun.To.X - aRun.From.X);
+  const double dy = std::fabs(aRun.To.Y - aRun.From.Y);
+  if (dx > 0 && dy <= std::min(kLevelDrift, kLevelSlope * dx)) return TLineCourse::lcLevel;
+  if (dy > 0 && dx <= std::min(kLevelDrift, kLevelSlope * dy)) return TLineCourse::lcUpright;
+  return TLineCourse::lcSlanted;
+}
+
+// The point moved straight across onto the level or upright line through
+// aOnLine; beside a slanted line it stays.
+TCoordinatePoint OntoCourse(const TCoordinatePoint& aPoint, TLineCourse aCourse, const TCoordinatePoint& aOnLine) {
+  if (aCourse == TLineCourse::lcLevel) return {aPoint.X, aOnLine.Y};
+  if (aCourse == TLineCourse::lcUpright) return {aOnLine.X, aPoint.Y};
+  return aPoint;
+}
+
+// The feature of a straight run; an almost level or upright run becomes
+// exactly so, at the height (or place) of its middle.
+TFeature LineFeature(const TLineRun& aRun) {
+  const TCoordinatePoint middle = CoordinateMidPoint(aRun.From, aRun.To);
+  TFeature feature;
+  feature.IsLine = true;
+  feature.First = aRun.First;
+  feature.Last = aRun.Last;
+  feature.Course = CourseOf(aRun);
+  feature.From = OntoCourse(aRun.From, feature.Course, middle);
+  feature.To = OntoCourse(aRun.To, feature.Course, middle);
+  return feature;
+}
 
 // Where no grey tells where the edge lies, the samples are the pixel
 // staircase: they are averaged over a few steps either side (more in
@@ -183,7 +224,8 @@
   std::optional<TLineRun> StraightRun(int64_t aFirst, int64_t aLast, bool aCheckBow) const;
   std::vector<TFeature> Features(const std::vector<int64_t>& aCorners) const;
   // Lines near a corner run on to it; a corner between two lines moves to
-  // where they meet.
+  // where they meet, one with a level or upright line on one side only
+  // moves onto that line.
   void JoinCornersAndLines(std::vector<TFeature>& aFeatures) const;
   void AddSection(const TFeature& aBefore, const TFeature& aAfter, TContour& aFitted) const;
   void FitClosed(TContour& aFitted) const;
@@ -380,7 +422,7 @@
   const auto addLines = [&](int64_t aFirst, int64_t aLast) {
     std::vector<TLineRun> lines;
     FindLines(aFirst, aLast, lines);
-    for (const TLineRun& line : lines) features.push_back({true, line.First, line.Last, line.From, line.To});
+    for (const TLineRun& line : lines) features.push_back(LineFeature(line));
   };
   if (aCorners.empty()) {
     addLines(0, fCount - 1);
@@ -395,7 +437,7 @@
     const bool longSide = next - corner >= int64_t(MinimumLineLength());
     const std::optional<TLineRun> side = StraightRun(corner, next - 1, longSide);
     if (side)
-      features.push_back({true, side->First, side->Last, side->From, side->To});
+      features.push_back(LineFeature(*side));
     else
       addLines(corner, next - 1);
   }
@@ -434,10 +476,20 @@
                             OffLine(corner.From, before) <= kCornerOffLine;
     const bool lineAfter = after.IsLine && !after.StartsAtCorner && Wrap(after.First - corner.First) <= kCornerGap &&
                            OffLine(corner.From, after) <= kCornerOffLine;
+    const bool between = lineBefore && lineAfter;
     TCoordinatePoint meeting;
-    if (lineBefore && lineAfter && LinesMeet(before, after, meeting) &&
-        CoordinateDistance(meeting, corner.From) <= kCornerShift)
-      corner.From = corner.To = meeting;
+    const bool meet = between && LinesMeet(before, after, meeting) &&
+                      CoordinateDistance(meeting, corner.From) <= kCornerShift;
+    if (meet) corner.From = meeting;
+    // On a level or upright line the corner takes the line's own coordinate,
+    // so that the line stays exactly level or upright. A corner between two
+    // lines that do not meet near it cannot lie on both: it stays.
+    if (meet || !between) {
+      // The ends towards the corner: no other corner has moved them.
+      if (lineBefore) corner.From = OntoCourse(corner.From, before.Course, before.To);
+      if (lineAfter) corner.From = OntoCourse(corner.From, after.Course, after.From);
+    }
+    corner.To = corner.From;
     if (lineBefore) {
       before.To = corner.From;
       before.EndsAtCorner = true;
